A lone word typed with accented vowels, such as "poëta" or "rosâ", is looked up with its accents, which the lexicon's spelling does not use. Accept vowels with a grave, acute, circumflex or diaeresis as the plain vowel, so such words can be found. The result names the word in plain spelling.

normaliseWord exists to turn the typed word into the lexicon's spelling, and its comment lists what that covers: j and v as i and u, and the ligatures written out. An accented vowel is not on that list. It reaches the default branch, which copies the byte as it is. Printed Latin often marks a long vowel with a circumflex or a separated one with a diaeresis, so a reader who copies a word from a school edition easily brings such letters along. Since the function aims at plain letters, the lookup probably finds nothing for them.

The switch already maps single Windows-1252 bytes to letters, so the accented vowels belong there as further cases. Deriving the lower-case codes from the capitals by arithmetic would be shorter, but explicit codes match the neighbouring ligature cases and show exactly which letters are accepted. Capitals map to capitals and small letters to small ones, because the case of a word may matter later when proper names are considered.

With "poëta", the byte 0xEB currently goes through default and the result still contains it. With the new cases the result is "poeta". In the same way "rosâ" keeps its 0xE2 today and becomes "rosa". The circumflex that hints at the ablative is lost, so the word is treated exactly like a typed "rosa", which is acceptable for a view that offers the readings of a word. Text built from the normalised word shows the plain spelling too, as it already does for a typed j or v.

I leave the tilde out on purpose. In older prints, ã or õ usually stands for a vowel with an omitted m or n, so dropping the mark would silently produce a different word. Those bytes still fall through to default. Each accented vowel becomes exactly one character, so the word's length does not change. A test should pin down one small and one capital accented vowel, compare "poëta" with "poeta", and check that a word with ã keeps that letter.

@@ -32,7 +32,9 @@
 constexpr char kCapitalBound = '[';   // characters below it begin a capitalised word
 
 // The letters of the word as the lexicon spells them: j and v as i and u, the ligatures of
-// Windows-1252 written out.
+// Windows-1252 written out, and its vowels with a grave, acute, circumflex or diaeresis
+// ("rosâ", "poëta") as the plain vowel. A vowel with a tilde stays as it is: there the mark
+// usually stands for an m or n left out.
 std::string normaliseWord(std::string_view word) {
     std::string out;
     out.reserve(word.size() + 4);
@@ -46,6 +48,17 @@
         case 0x9C: out += "oe"; break;
         case 0xC6:
         case 0xE6: out += "ae"; break;
+        // The accented vowels, capitals first.
+        case 0xC0: case 0xC1: case 0xC2: case 0xC4: out += 'A'; break;
+        case 0xC8: case 0xC9: case 0xCA: case 0xCB: out += 'E'; break;
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF: out += 'I'; break;
+        case 0xD2: case 0xD3: case 0xD4: case 0xD6: out += 'O'; break;
+        case 0xD9: case 0xDA: case 0xDB: case 0xDC: out += 'U'; break;
+        case 0xE0: case 0xE1: case 0xE2: case 0xE4: out += 'a'; break;
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: out += 'e'; break;
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: out += 'i'; break;
+        case 0xF2: case 0xF3: case 0xF4: case 0xF6: out += 'o'; break;
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: out += 'u'; break;
         default: out += c;
         }
     }
